StatesReadAsWhatTheyAre checks every animation state of the prisoner in one long test on one figure. A failure does not say which state is wrong, and the rope-burst check silently depends on the caught pose left by the step before it. Each state should be checked independently, with all present limits kept. The tests should also confirm that the arms swap in the second half of the walk, the walk repeats after a full cycle, a finished burst stays finished, a burst layer at zero weight shows nothing, and no earlier pose leaks into the idle.

StatesReadAsWhatTheyAre makes one prisoner, takes its idle pose as the local `stand`, and then goes through walk, Fight Punch, Fight Kick, Idle Hips, caught and Uncapture in one body. The checks are sensible, but they all report under one test name. Someone who breaks the kick sees the same failing test as someone who breaks the walk, and has to read the message and line to tell which.

The more serious weakness is the hidden order. `PoseAt` has a `layer` parameter, and its comment admits that when the state is played on layer 1, layer 0 keeps the pose of the previous call. The burst check relies on exactly that, because its comment says it plays over the caught pose left by the call before. If the caught block moves or disappears, the burst is measured over a different base and nothing in the call shows it.

A concrete input makes this visible. Today `PoseAt(a, "Uncapture", 0.5f, 1)` gives the burst over caught only because the preceding call is `PoseAt(a, "caught", 0.0f)`. Without that call, the base would be whatever was posed before it, which is Idle Hips. With the new helper, `OverlayAt("caught", "Uncapture", 0.5f)` plays caught at phase 0 on layer 0 and Uncapture at phase 0.5 on layer 1, whatever ran earlier.

I therefore want a small fixture, `StatePoses`, derived from `Presentation`. Its `SetUp` makes the prisoner, sets layer 1 to full weight and records `stand`, so each test starts from the same baseline on a fresh figure. The cost is one new NPC for each test, which is the price of independence. Full weight has to stay in the shared setup because it is what makes the overlay checks meaningful: a layer with little weight would let the base pose show even while the burst is running.

The simpler alternative is to leave the long test alone and wrap each block in a `SCOPED_TRACE`. That would label the failures, but the blocks would still share one animator and the burst would still inherit its base. Value-parameterised tests do not fit either, since every state has its own kind of limit: feet apart for the walk, fists up for the guard, hands near 0.9 for the hips. Plain `TEST_F` bodies keep those limits readable.

I split the pose helper by what it does. `Measure` only reads the limbs off the rig. `PoseAt` empties layer 1 and plays a state on layer 0, and `OverlayAt` names both the base and the overlay. With that, the `layer` parameter has no purpose, and the comment describing its side effect goes with it. `Measure` still subtracts the figure's own position, so the numeric limits keep their meaning.

All the existing expectations carry over with their numbers. The feet must still be more than 0.3 apart in the stride, the jab must reach more than 0.2 beyond the guard, and the kicking foot must be above 0.5. The finished overlay must still bring the left hand within 0.05 of the idle one. Only the calls that produce the poses change, so this restructuring does not loosen anything.

With the states separated, some gaps are easy to see. The walk compares the arms only at phase 0.25, where the left hand must be behind the right. At 0.75 only the feet are compared, so a walk whose arms stayed fixed with the left one behind would pass. The new check asks for the right hand to be behind at 0.75, which is what arms swinging against the legs should do.

The walk is also never sampled past one cycle. The animator documents that looping states receive a phase in [0, 1) and that others are clamped. If walk lost its loop flag, phase 1.25 would be clamped to 1 and the NPC would freeze in its last pose. Under the new lines, phase 1.25 must give the same limbs as phase 0.25, so that mistake shows up. 1.25 and 0.25 are exact in binary floating point, so the wrap itself should add no rounding.

For the finished overlay, the present test looks only at phase 1.0. In the game the burst probably stays on its layer after it ends, so I also want a phase well past the end. Phase 3.0 is clamped to 1 for a state that does not loop, and the hand must then still match the idle hand. I keep the comparison to the left hand and the 0.05 tolerance here, because that is the only closeness the present check establishes.

The layer weight is only ever set to 1, so nothing shows that the weight matters. At weight 0 a blend should leave the base untouched. A burst at phase 0.5, which otherwise throws the hands above the head, must therefore leave the limbs where `stand` has them. This also gives the full-weight tests a useful counterpart.

The last new case makes the independence claim itself testable. The animator promises that every bound bone is written on each evaluation, with the bind pose where no state writes it. So after walk, either fight state, Idle Hips or caught at phase 0.25, and after a burst at 0.5, returning to Idle at phase 0 must reproduce `stand`. The old test could not express this, because it relied on one sequence and compared only one hand at the end.

The whole-pose comparisons need a helper that says what went wrong. `ExpectSameLimbs` compares both hands, both feet and the head separately and names the limb in each message. Its tolerance of 1e-3 is loose enough for float error from the bone hierarchy and far tighter than any of the movements being tested. A `SCOPED_TRACE` in the loop adds the state that was played before.

None of these tests runs a frame. `Evaluate(0)` applies a pose without advancing the states, so neither the clock nor the game's own animation choices can come between two measurements. I take it that the IK pass repeats identically for identical poses when no time passes, which the strict comparisons depend on. I deliberately leave out expectations that I would have to guess, such as where the right fist goes during the jab or whether the finished burst matches bases other than Idle.

@@ -92,13 +92,8 @@
     Vector3 leftHand, rightHand, leftFoot, rightFoot, head;
 };
 
-// Poses the figure at phase t of a state without letting time run: Evaluate(0) applies the pose
-// only. Layer 1 is emptied first so that an earlier overlay cannot colour the result. When the
-// state itself is played on layer 1, layer 0 keeps the pose of the previous call.
-Limbs PoseAt(Animator* a, const std::string& state, float t, int layer = 0) {
-    a->Play("Empty", 1, 0);
-    a->Play(state, layer, t);
-    a->Evaluate(0);
+// Reads the limbs off the rig as it is posed now.
+Limbs Measure(const Animator* a) {
     const HumanRig& r = a->rig();
     // Subtracting the figure's own position makes the limits below independent of where it stands.
     Vector3 o = a->transform()->position();
@@ -106,58 +101,130 @@
             r.rightFoot->position() - o, r.head->position() - o};
 }
 
-TEST_F(Presentation, StatesReadAsWhatTheyAre) {
-    Npc* npc = Make("Npcs/Prisoner");
-    Animator* a = npc->animationController->animator.get();
-    // At full weight the overlay layer would hide the base pose completely, so the later checks
-    // really show whether it has let go.
-    a->SetLayerWeight(1, 1);
-
-    // This pose is the baseline for the rest of the test: the burst is measured against its head
-    // height and the last check against its left hand.
-    Limbs stand = PoseAt(a, "Idle", 0);
+// Compares two poses limb by limb, so that a failure names the limb that is off.
+void ExpectSameLimbs(const Limbs& got, const Limbs& want) {
+    EXPECT_NEAR(glm::length(got.leftHand - want.leftHand), 0.0f, 1e-3f) << "left hand";
+    EXPECT_NEAR(glm::length(got.rightHand - want.rightHand), 0.0f, 1e-3f) << "right hand";
+    EXPECT_NEAR(glm::length(got.leftFoot - want.leftFoot), 0.0f, 1e-3f) << "left foot";
+    EXPECT_NEAR(glm::length(got.rightFoot - want.rightFoot), 0.0f, 1e-3f) << "right foot";
+    EXPECT_NEAR(glm::length(got.head - want.head), 0.0f, 1e-3f) << "head";
+}
+
+// One prisoner posed by hand, a fresh one for each test. No frame runs in these tests, so neither
+// the clock nor the game changes the figure between two poses.
+class StatePoses : public Presentation {
+protected:
+    Animator* a = nullptr;
+    // The idle pose, the baseline that the other poses are measured against.
+    Limbs stand{};
+
+    void SetUp() override {
+        Presentation::SetUp();
+        Npc* npc = Make("Npcs/Prisoner");
+        ASSERT_NE(npc, nullptr);
+        a = npc->animationController->animator.get();
+        // At full weight the overlay layer would hide the base pose completely, so the overlay
+        // tests really show whether it has let go.
+        a->SetLayerWeight(1, 1);
+        stand = PoseAt("Idle", 0);
+    }
+    // Poses the figure at phase t of a base state without letting time run: Evaluate(0) applies the
+    // pose only. Layer 1 is emptied first so that an earlier overlay cannot colour the result.
+    Limbs PoseAt(const std::string& state, float t) {
+        a->Play("Empty", 1, 0);
+        a->Play(state, 0, t);
+        a->Evaluate(0);
+        return Measure(a);
+    }
+    // Poses the figure at phase t of a state on layer 1, over the start of the base state. The base
+    // is always named, so the result does not depend on what was posed before.
+    Limbs OverlayAt(const std::string& base, const std::string& state, float t) {
+        a->Play(base, 0, 0);
+        a->Play(state, 1, t);
+        a->Evaluate(0);
+        return Measure(a);
+    }
+};
+
+TEST_F(StatePoses, IdleLetsTheArmsHang) {
     EXPECT_LT(stand.leftHand.x, -0.2f) << "left is -x";
     EXPECT_LT(stand.leftHand.y, 0.95f) << "arms hang";
-
-    Limbs stride = PoseAt(a, "walk", 0.25f);
+}
+
+TEST_F(StatePoses, WalkSwingsArmsAgainstLegsAndRepeats) {
+    Limbs stride = PoseAt("walk", 0.25f);
     EXPECT_GT(stride.leftFoot.z - stride.rightFoot.z, 0.3f) << "left foot ahead";
     EXPECT_LT(stride.leftHand.z, stride.rightHand.z) << "arms swing against the legs";
     // Half a cycle after 0.25, so the legs must have changed places.
-    Limbs stride2 = PoseAt(a, "walk", 0.75f);
+    Limbs stride2 = PoseAt("walk", 0.75f);
     EXPECT_GT(stride2.rightFoot.z - stride2.leftFoot.z, 0.3f) << "then the right";
-
-    Limbs guard = PoseAt(a, "Fight Punch", 0.0f);
+    EXPECT_LT(stride2.rightHand.z, stride2.leftHand.z) << "and the arms have changed places too";
+    // One full cycle after 0.25. A walk that did not loop would be held at its last pose here.
+    ExpectSameLimbs(PoseAt("walk", 1.25f), stride);
+}
+
+TEST_F(StatePoses, FightPunchJabsOutOfTheGuard) {
+    Limbs guard = PoseAt("Fight Punch", 0.0f);
     for (Vector3 h : {guard.leftHand, guard.rightHand}) {
         EXPECT_GT(h.y, 1.15f) << "fists up";
         EXPECT_GT(h.z, 0.15f) << "in front";
     }
-    Limbs jab = PoseAt(a, "Fight Punch", 0.25f);
+    Limbs jab = PoseAt("Fight Punch", 0.25f);
     EXPECT_GT(jab.leftHand.z, guard.leftHand.z + 0.2f) << "the left fist shoots out";
-
-    Limbs kick = PoseAt(a, "Fight Kick", 0.25f);
+}
+
+TEST_F(StatePoses, FightKickRaisesAFoot) {
+    Limbs kick = PoseAt("Fight Kick", 0.25f);
     EXPECT_GT(kick.rightFoot.y, 0.5f) << "a foot high up";
     EXPECT_GT(kick.rightFoot.z, 0.4f);
-
-    Limbs hips = PoseAt(a, "Idle Hips", 0.0f);
+}
+
+TEST_F(StatePoses, IdleHipsHoldsTheHandsAtTheHips) {
+    Limbs hips = PoseAt("Idle Hips", 0.0f);
     for (Vector3 h : {hips.leftHand, hips.rightHand}) EXPECT_NEAR(h.y, 0.9f, 0.2f) << "hands at the hips";
-
-    Limbs caught = PoseAt(a, "caught", 0.0f);
+}
+
+TEST_F(StatePoses, CaughtPinsTheArms) {
+    Limbs caught = PoseAt("caught", 0.0f);
     EXPECT_LT(std::fabs(caught.leftHand.x), 0.4f) << "arms pinned to the sides";
     EXPECT_LT(std::fabs(caught.rightHand.x), 0.4f);
     EXPECT_LT(caught.leftHand.y, 1.0f);
-
-    // Played on layer 1, over the caught pose left on the base layer by the call before.
-    Limbs burst = PoseAt(a, "Uncapture", 0.5f, 1);
+}
+
+TEST_F(StatePoses, UncaptureBurstsOutOfTheCaughtPose) {
+    Limbs burst = OverlayAt("caught", "Uncapture", 0.5f);
     EXPECT_GT(burst.leftHand.y, stand.head.y) << "arms flung above the head";
     EXPECT_GT(burst.rightHand.y, stand.head.y);
     EXPECT_GT(burst.leftFoot.y, 0.2f) << "a hop";
-    a->Play("Idle", 0, 0);
-    // At phase 1 the overlay has ended. The left hand must then match the idle pose to within
-    // 0.05, although the layer still has its full weight.
-    a->Play("Uncapture", 1, 1.0f);
-    a->Evaluate(0);
-    Vector3 afterHand = a->rig().leftHand->position() - a->transform()->position();
-    EXPECT_NEAR(glm::length(afterHand - stand.leftHand), 0.0f, 0.05f) << "done, the base pose shows";
+}
+
+TEST_F(StatePoses, AFinishedUncaptureShowsTheBasePose) {
+    // At phase 1 the overlay has just ended, at phase 3 it is long over. The left hand must match
+    // the idle pose to within 0.05 both times, although the layer still has its full weight.
+    for (float t : {1.0f, 3.0f}) {
+        Limbs after = OverlayAt("Idle", "Uncapture", t);
+        EXPECT_NEAR(glm::length(after.leftHand - stand.leftHand), 0.0f, 0.05f)
+            << "done at phase " << t << ", the base pose shows";
+    }
+}
+
+TEST_F(StatePoses, AnOverlayWithoutWeightShowsNothing) {
+    // Phase 0.5 is the height of the burst, so any influence of the layer would be plain to see.
+    a->SetLayerWeight(1, 0);
+    ExpectSameLimbs(OverlayAt("Idle", "Uncapture", 0.5f), stand);
+}
+
+TEST_F(StatePoses, AnEarlierPoseLeavesNothingBehind) {
+    // Every bone is written again for each pose, so the idle must come out the same whatever the
+    // figure did before.
+    for (const char* state : {"walk", "Fight Punch", "Fight Kick", "Idle Hips", "caught"}) {
+        SCOPED_TRACE(state);
+        PoseAt(state, 0.25f);
+        ExpectSameLimbs(PoseAt("Idle", 0), stand);
+    }
+    SCOPED_TRACE("Uncapture");
+    OverlayAt("caught", "Uncapture", 0.5f);
+    ExpectSameLimbs(PoseAt("Idle", 0), stand);
 }
 
 // One amount with the text, colour and direction it should give; y is the height the text has
